A word added to the personal word list while a dictionary of the same language is still loading can go unrecognised by that dictionary for the rest of the session. The file on disk has the word, yet the dictionary goes on reporting it as unknown once it has finished loading. This affects the spelling shown in the window and the speller handed to another thread. A word the user has added should be known to a dictionary that was loading at that moment, as it already is to the dictionaries that have finished loading.

The cause is the moment at which the personal word list is read. In `loading()`, the `std::async` lambda calls `Speller::Load` and then, still on the loading thread, `addWordList` for the list. `addToDictionary` gives a new word only to the spellers in `ready_`. A dictionary whose thread has already read the list, but whose `finished()` has not yet run, is missed by both. Its copy of the list is too old, and it is not in `ready_` yet. `finished()` then adds only the words of `ignored_`, so nothing makes up for the missed word.

Take `en_US` in `ready_` and `en_GB` loading, with its thread just past `addWordList`. The user adds "gizmo". At present the `ready_` loop teaches it to `en_US`, `finished("en_GB")` adds the ignored words and files the speller, and `en_GB` goes on reporting "gizmo". If the same word is added slightly earlier, before the thread reads the list, `en_GB` knows it. The result therefore depends on timing that the user cannot see. The comment in `addToDictionary` speaks only of dictionaries already loaded and of those whose loading starts later, which leaves out the one already under way.

I could remember the added words in the session, as `ignored_` does for ignored ones, but that needs a new member in the class and one set per language. Putting them into `ignored_` itself would be wrong, because those words go to the dictionaries of every language, and a German word would become known in English. The list on disk already holds exactly the right words for the right language, so the better remedy is to read it at a moment when no addition can be missed.

That moment is in `finished()`. It runs on the session's thread, and `addToDictionary` is called from the window's spelling code on that same thread, so the two cannot overlap. If the addition comes first, the word is in the file when `finished()` reads it. If it comes afterwards, the speller is in `ready_` and the loop reaches it. In the example, `finished("en_GB")` now reads the list containing "gizmo", and `en_GB` knows the word before `changed()` is emitted.

`spellerForThread()` needs the same care, since its function waits on the shared future and can get the speller before `finished()` has run. It already adds a copy of the ignored words for that reason. It now takes the list's path as well and reads the list after `load.get()`, so a word added before the function was requested is there. If the speller is already in `ready_`, it has the list and the ignored words, so the function simply returns that same speller and does not read the file for each use.

With both consumers of the future reading the list, the read on the loading thread serves no purpose, and I drop it. The cost is that `finished()` reads a file on the window's thread. A personal list is probably short, and loading the dictionary itself, which is the slow part, stays in the background. The list may be read twice when both paths meet. That is harmless, because `Speller` is documented as safe to use from several threads, and ignored words are already added repeatedly in the same way.

A missing or unreadable list must still add nothing and must not make the dictionary fail. The small helper shared by both places keeps the existence check and discards the error text. A dictionary that fails to load still returns early from `finished()` with the same message, before the list is touched.

A test should call `speller()` to start a loading, call `addToDictionary` at once, run the event loop until `speller()` is non-null, and check that the word is known. Waiting for the first `changed()` is not enough, because `addToDictionary` emits it too. A second case should take the function from `spellerForThread()` right after the addition and call it without running the event loop. Under the present code either test may pass by luck of timing, whereas with the later read the outcome no longer depends on it.

@@ -2,7 +2,8 @@
  * Dictionaries are loaded in the background and their results handed back to the session's own
  * thread. An index selects the dictionary in use; asking for its speller either finds it in ready_
  * or starts a std::async loading kept in loads_. The loading thread posts finished(), which adds
- * the ignored words, files the speller in ready_ and emits changed(), the signal to ask again.
+ * the personal word list and the ignored words, files the speller in ready_ and emits changed(),
+ * the signal to ask again.
  * Another thread can instead wait on the same shared future, so both ways lead to one Speller per
  * dictionary.
  */
@@ -14,6 +15,19 @@
 #include <QStandardPaths>
 
 namespace halvorn {
+
+namespace {
+
+// Adds the words of a personal list to a speller; a list that isn't there or can't be read adds
+// nothing.
+void AddPersonalList(Speller &speller, const QString &path)
+{
+    std::string error;
+    if (QFileInfo::exists(path))
+        speller.addWordList(QFile::encodeName(path).toStdString(), &error);
+}
+
+}  // namespace
 
 SpellingSession::SpellingSession(QObject *parent)
     : QObject(parent), installed_(InstalledDictionaries()), codePage_(CodePage::System())
@@ -78,15 +92,13 @@
     auto it = loads_.find(dictionary.name);
     if (it != loads_.end())
         return it->second;
-    const std::string list = QFile::encodeName(PersonalListPath(dictionary)).toStdString();
     const std::string name = dictionary.name;
+    // The personal list is left to those who take the result: read here, it would lack a word
+    // added between the reading and finished().
     std::shared_future<Loaded> load =
-        std::async(std::launch::async, [this, dictionary, list, name, &codePage = codePage_] {
+        std::async(std::launch::async, [this, dictionary, name, &codePage = codePage_] {
             Loaded loaded;
-            std::unique_ptr<Speller> speller = Speller::Load(dictionary, codePage, &loaded.error);
-            if (speller && QFileInfo::exists(QString::fromStdString(list)))
-                speller->addWordList(list, &loaded.error);  // a list that can't be read adds nothing
-            loaded.speller = std::move(speller);
+            loaded.speller = Speller::Load(dictionary, codePage, &loaded.error);
             // Queued, so that ready_ and ignored_ are touched on the session's thread, not on this
             // one.
             QMetaObject::invokeMethod(this, [this, name] { finished(name); }, Qt::QueuedConnection);
@@ -105,6 +117,9 @@
                         .arg(QString::fromStdString(name), QString::fromStdString(loaded.error)));
         return;
     }
+    // Read on the thread that also writes the list: a word added during the loading is in it, and
+    // one added from now on reaches the speller through ready_.
+    AddPersonalList(*loaded.speller, PersonalListPath(loaded.speller->dictionary()));
     for (const std::string &word : ignored_)
         loaded.speller->addWord(word);
     ready_[name] = loaded.speller;
@@ -130,14 +145,19 @@
     const DictionaryInfo *d = current();
     if (!d)
         return [] { return std::shared_ptr<Speller>(); };
+    // A speller in ready_ has the personal list and the ignored words already.
+    if (const auto it = ready_.find(d->name); it != ready_.end())
+        return [speller = it->second] { return speller; };
     std::shared_future<Loaded> load = loading(*d);
-    // The future and the ignored words are copied, so the function reads no member of the session
-    // from its thread.
-    return [load, ignored = ignored_] {
+    // The future, the list's path and the ignored words are copied, so the function reads no member
+    // of the session from its thread. It may run before finished(), so it adds both kinds of words.
+    return [load, list = PersonalListPath(*d), ignored = ignored_] {
         const std::shared_ptr<Speller> &speller = load.get().speller;
-        if (speller)
+        if (speller) {
+            AddPersonalList(*speller, list);
             for (const std::string &word : ignored)
                 speller->addWord(word);
+        }
         return speller;
     };
 }
@@ -172,7 +192,7 @@
     // Every dictionary of the language knows it from now on.
     const std::string language = d->name.substr(0, d->name.find_first_of("_-"));
     // With en_GB in use, a loaded en_US learns the word too, but de_DE does not. A dictionary
-    // whose loading starts later reads it from the list.
+    // still loading, or loaded later, gets it from the list once its loading is done.
     for (auto &[name, speller] : ready_)
         if (name.substr(0, name.find_first_of("_-")) == language)
             speller->addWord(form);
